TestExport does not check which addresses count as a usable conversion service. Cover an http and an https address with a host, another scheme, an http address without a host, and an empty address, so that a mistake in this rule does not go unnoticed.

CConvertClient has hasService(), which is documented to be true when the address is an http or https address with a host. Without such an address nothing is sent, and the user is told where to set one up. The slots declared around errorReplyShowsBox cover an error reply and a missing document, but none of them is about the address itself. If the rule became too strict, a valid service would be turned away. If it became too loose, the client would try to post to an address that cannot work.

I want a data-driven slot, in the same _data style as replyNameGetsTheSuffix, because the rule is a small truth table and each row then fails under its own name. I compare hasService() directly and do not run an export command. An export would also involve the option dialog and the message box, and I would still have to check in which order they appear. The direct comparison rests only on the documented rule.

The rows have to separate the two halves of the rule. The https row guards against accepting http alone. The ftp row has a host but the wrong scheme, so its expected value is false. The http row without a host has the right scheme but an empty host, so it is also false, and a check that looked only at the scheme would fail there. The empty QUrl probably matches an installation where nothing has been configured yet.

Each row takes its client from makeClient, which should already point it at the stub server, and then replaces the address through setBaseUrl. A false result therefore also shows that the new address is the one being judged. No request is posted, so the slot needs neither a dialog seam nor a wait on the event loop, and it changes nothing on the stub that a later slot would have to restore. CConvertClient itself stays as it is.

@@ -203,6 +203,8 @@
     void replyNameGetsTheSuffix_data();
     void replyNameGetsTheSuffix();
     void errorReplyShowsBox();
+    void serviceAddress_data();
+    void serviceAddress();
     void noDocumentNoRequest();
     void mainWindowCommands();
     void mainWindowReplySavedOnce();
@@ -714,6 +716,28 @@
     QVERIFY(!seam.messages[1].text.isEmpty());
 }
 
+// A usable service needs both parts: the scheme http or https, and a host.
+void TestExport::serviceAddress_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("http") << QUrl("http://127.0.0.1") << true;
+    QTest::newRow("https") << QUrl("https://127.0.0.1") << true;
+    QTest::newRow("other scheme") << QUrl("ftp://127.0.0.1") << false;
+    QTest::newRow("no host") << QUrl("http:///img") << false;
+    QTest::newRow("empty") << QUrl() << false;
+}
+
+void TestExport::serviceAddress()
+{
+    QFETCH(QUrl, address);
+    QFETCH(bool, usable);
+    QObject owner;
+    CConvertClient *client = makeClient(&owner);
+    client->setBaseUrl(address);
+    QCOMPARE(client->hasService(), usable);
+}
+
 void TestExport::noDocumentNoRequest()
 {
     QObject owner;
